Signals added to a receiver's scene can only have their level changed. To correct a wrong frequency or drop one station, the user has to clear the receiver and enter everything again, including the noise and the seed. Please add `scene replace <receiver> <index> <signal>`, `scene remove <receiver> <index>` and `scene remove <receiver> all`. The noise and the seed must survive them, and later signals move down by one after a single removal. It is acceptable that a running scene starts over. An index that is not held gets the same error as in `scene level`, and the usage text should name both requests.

The setting of a receiver keeps its signals in s.added, and control lets a user append to that list and change levelDbfs of one entry. Nothing else about a stored signal can be altered through a scene request. A tone entered at the wrong offset therefore stays there until the receiver is cleared, which goes back to the synthetic band. Everything else set for that receiver then has to be entered again, which is awkward in a long test session with several stations.

The workaround that the present requests offer is to push an unwanted signal down to kMinLevelDbfs with level. The signal is then practically inaudible, but it still occupies one of the kMaxSignals places. It also does nothing for a signal that should stay but sit elsewhere or use another modulation. I want two direct requests, replace and remove, which work on the stored description and name a signal by the index that level already takes.

The main design question is what happens to a running source. Scene offers add, setLevel and setNoiseDbfs, but it has no call that takes a signal out or changes its kind or frequency. Silencing the old component in place and adding the new one behind it would keep the phases going. However, the positions inside Scene would then no longer match those in s.added, and a later setLevel would reach the wrong component. That is a worse fault than a restart.

So both requests change s.added and then call rebuild. It constructs a new Scene from s.seed, adds the signals in list order and applies s.noiseDbfs, so the noise level and a requested seed survive. The cost is that the phases and the noise sequence start over, just as they do for a new seed. Adding in list order is also what makes an index mean the same signal in the setting and in the scene. This now matters more than before, so I want a comment in rebuild to say it.

The new requests do not need the live test that level uses. That test exists because patching a scene in place requires one to exist. When there is no stream for the receiver, rebuild probably leaves it without a source and the changed description waits for start, which is the behaviour I want. A stored signal implies that own is set, as the comment in level already states, so replacing or removing an existing signal does not touch a receiver that plays the synthetic band.

Checking the index now has to happen in three places. At present level reads a whole number from 0 to kMaxSignals and then compares it with s.added.size(). I put this into one helper, readIndex, which asks readWhole for a number from 0 to count - 1 and refuses at once when count is 0. That early refusal is needed because count is unsigned, so subtracting 1 from 0 would wrap to a huge bound. The error text moves into a small lambda, so the three requests answer identically.

Take receiver 0 with three tones at offsets 1000, 2000 and 3000 Hz, noise at -90 and seed 7. Today `scene remove 0 1` matches no verb and probably ends in the usage error. With the new branch, readIndex accepts 1 because count is 3, the 2000 Hz tone is erased, and the answer is ok. The 3000 Hz tone is now signal 1, so `scene level 0 1 -30` reaches it both in the setting and in the rebuilt scene.

The level request must keep its present results. Suppose receiver 1 holds one signal and the request is `scene level 1 1 -30`. The present code reads 1 successfully, since it is within 0 to 16, and then rejects it because 1 is not below the size of 1. With readIndex the upper bound is 0, so readWhole refuses it directly. Both ways the answer is `err no signal 1 at receiver 1`, and the index is still checked before the level value.

For replace I check the index first and then let parseSignal read the word. Only when both succeed is the entry overwritten, so a bad word leaves the setting and the running source alone. The new word describes the signal completely, and a key left out takes its default. In particular, a word without l= gives the level -20 and does not inherit the old one. That is consistent with add, and merging old and new keys would need knowledge that belongs to the parser.

Removing the last signal deserves some thought. I leave own set, so the receiver then hears only its noise, or silence if the noise is off, and clear remains the explicit way back to the band. Switching back automatically would suddenly put stations into a scene that the user is emptying. The word all serves the related case of keeping the noise and the seed while starting a new set of signals. If no signal is stored, it answers ok without rebuilding, because a restart of the band or of a noise-only scene would serve no purpose.

Callers should see little else. StreamResponder uses setTone, whose interface does not change, and the scene fuzz target passes words to control, so it can reach the new verbs as well. The usage text gains replace and remove, which a client would notice only if it compares that text literally. The request list in the class comment should follow separately, since this work stays within the implementation.

A test should add three distinguishable signals, remove the middle one and check through show that two remain in order, with the noise and the seed as they were set. It should then change the level of the shifted signal and compare the samples from fill with those of a fresh set given the same final description before start. Further cases are replace with a bad word, an index equal to the number of signals, remove all on an untouched receiver, and add succeeding again after one of 16 signals is removed.

@@ -4,15 +4,31 @@
  * and rebuild makes either the synthetic band or a scene from it. No source exists until start has
  * supplied a rate, so changes made earlier are just stored and take effect then. fill draws
  * samples from whichever source the receiver has.
+ *
+ * A signal is named by its index in the description: the number that show prints and that level,
+ * replace and remove take. Removing a signal moves those after it down by one.
  */
 #include "SceneSet.h"
 
 #include "SceneText.h"
 
+#include <cstddef>
+
 namespace zvsim {
 
 namespace {
 constexpr double kMinLevelDbfs = -200.0;
+
+// Reads the index of one of count stored signals. False, with index untouched, when the text is
+// not a whole number or no signal has that index; count 0 has no valid index at all.
+bool readIndex(const std::string& text, std::size_t count, std::size_t& index)
+{
+    long value = 0;
+    if (count == 0 || !readWhole(text, 0, double(count - 1), value))
+        return false;
+    index = std::size_t(value);
+    return true;
+}
 }
 
 SceneSet::SceneSet()
@@ -65,6 +81,8 @@
         return;
     }
     m_scene[r] = std::make_unique<zvscene::Scene>(m_rate, s.seed);
+    // Added in the order of the setting, so that an index means the same signal in s.added and in
+    // the scene; level relies on it, also after a removal.
     for (const zvscene::SceneSignal& signal : s.added)
         m_scene[r]->add(signal);
     m_scene[r]->setNoiseDbfs(s.noiseDbfs);
@@ -107,7 +125,7 @@
         answer = "err " + why + "\n";
         return true;
     };
-    const std::string usage = "scene add|level|noise|seed|clear|show <receiver 0|1> ...";
+    const std::string usage = "scene add|level|replace|remove|noise|seed|clear|show <receiver 0|1> ...";
     long receiver = 0;
     if (w.size() < 3 || !readWhole(w[2], 0, kReceivers - 1, receiver))
         return err(usage);
@@ -117,6 +135,10 @@
     // Taken before the setting changes: a receiver on the band or without a stream has no scene to
     // patch, so add and noise must call rebuild for it.
     const bool live = m_scene[std::size_t(r)] != nullptr;
+    // For the verbs that take a signal's index as their fourth word.
+    const auto noSignal = [&] {
+        return err("no signal " + w[3] + " at receiver " + w[2]);
+    };
     if (verb == "add" && w.size() == 4) {
         zvscene::SceneSignal signal;
         std::string why;
@@ -135,17 +157,48 @@
         return ok();
     }
     if (verb == "level" && w.size() == 5) {
-        long index = 0;
+        std::size_t index = 0;
         double level = 0.0;
-        if (!readWhole(w[3], 0, double(kMaxSignals), index) || std::size_t(index) >= s.added.size())
-            return err("no signal " + w[3] + " at receiver " + w[2]);
+        if (!readIndex(w[3], s.added.size(), index))
+            return noSignal();
         if (!readNumber(w[4], level) || level > 0.0 || level < kMinLevelDbfs)
             return err("level " + w[4] + " is not a dBFS value from -200 to 0");
-        s.added[std::size_t(index)].levelDbfs = level;
+        s.added[index].levelDbfs = level;
         // No rebuild is needed otherwise: a stored signal implies that own is set, so a missing
         // scene means no stream for this receiver, and start will pick up the level.
         if (live)
-            m_scene[std::size_t(r)]->setLevel(std::size_t(index), level);
+            m_scene[std::size_t(r)]->setLevel(index, level);
+        return ok();
+    }
+    if (verb == "replace" && w.size() == 5) {
+        std::size_t index = 0;
+        if (!readIndex(w[3], s.added.size(), index))
+            return noSignal();
+        zvscene::SceneSignal signal;
+        std::string why;
+        if (!parseSignal(w[4], signal, why))
+            return err(why);
+        s.added[index] = signal;
+        // A scene in place can change a signal's level but nothing else about it, so it is built
+        // anew from the setting: the phases and the noise start over.
+        rebuild(r);
+        return ok();
+    }
+    if (verb == "remove" && w.size() == 4) {
+        if (w[3] == "all") {
+            // With no signal stored a rebuild would only restart the band or the noise.
+            if (s.added.empty())
+                return ok();
+            s.added.clear();
+        } else {
+            std::size_t index = 0;
+            if (!readIndex(w[3], s.added.size(), index))
+                return noSignal();
+            s.added.erase(s.added.begin() + std::ptrdiff_t(index));
+        }
+        // own stays set, so without signals the receiver hears just its noise; clear is the way
+        // back to the band. A scene cannot drop a signal in place, hence the rebuild.
+        rebuild(r);
         return ok();
     }
     if (verb == "noise" && w.size() == 4) {
